The scene rendering tests spend needless CPU time examining the pictures they read back, most of all in unoptimised builds. The check that no background shows in the menu runs a test assertion for every pixel, and the mean change between two pictures recomputes positions and copies colours pixel by pixel. Make both scans cheaper, with the same verdicts, the same mean values and the same reported background position.

Two loops do per-pixel work that has little to do with the question they answer. In the menu test, `ASSERT_FALSE` sits inside the double loop over `kHeight` and `kWidth`, so a passing run builds and tests one assertion result per pixel. For a 320 by 180 picture that is 57,600 assertions to establish one fact. In `MeanChange`, every step calls `At` twice, and each call turns x and y into a position and returns an `Rgb` by value, although the loop only ever moves to the next pixel. An optimising compiler probably inlines much of `At`, so I expect the clearest gain in debug and sanitizer builds.

Both scans run over consecutive memory. `ReadPixels` is documented to return 8-bit RGBA with the rows bottom-up, so rows `y0` to `y1` form one run of bytes with four bytes to a pixel. `MeanChange` can therefore walk two pointers, one in each picture, and stop where row `y1` begins. With a width of 320 and rows 0 to 60, that is bytes 0 to 76,800. For the menu, I search for the first pixel that still has the background colour and assert once, after the search, that there is none. I leave `At` in place, because single lookups such as a button's centre read better with coordinates. I also prefer not to count all the uncovered pixels, since the present check stops at the first one and its position is the useful part of the message.

The arithmetic has to stay exactly the same. Take one pixel that is (10, 20, 30) in the first picture and (12, 19, 30) in the second. Today `MeanChange` adds 2 + 1 + 0 = 3 for it, and the pointer version adds the same 3, because the `std::uint8_t` operands are promoted to `int` before the subtraction, so 10 - 12 is -2 and does not wrap. Alpha is skipped in both versions. The divisor remains the number of pixels, so the result is still the three channel changes summed per pixel, and thresholds chosen against it keep their meaning.

The background test keeps its strict comparisons. A pixel of (255, 0, 255) at x = 5, y = 2 fails today with "background showing at 5, 2". In the new scan it is index 645 at width 320, and 645 % 320 and 645 / 320 give 5 and 2 again. A pixel of (200, 0, 255) passes in both, because red must exceed 200. The order is still row by row from the bottom, so the first offender is the same one. The failure text additionally shows the two compared counts, which does no harm.

`ASSERT_EQ` still ends the test on failure, as `ASSERT_FALSE` does, so the sky and sea checks that follow run only on a fully covered picture. No new test is needed: the existing expectations exercise both scans, and none of them is loosened.

@@ -71,12 +71,14 @@
   /// Mean change per pixel and channel between two pictures, over rows y0..y1.
   static double MeanChange(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int y0,
                            int y1) {
+    // The rows follow one another without gaps, so y0..y1 is one run of RGBA bytes in each
+    // picture; alpha does not count.
+    const std::uint8_t* p = a.data() + static_cast<std::size_t>(y0) * kWidth * 4;
+    const std::uint8_t* q = b.data() + static_cast<std::size_t>(y0) * kWidth * 4;
+    const std::uint8_t* const end = a.data() + static_cast<std::size_t>(y1) * kWidth * 4;
     long change = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb p = At(a, x, y), q = At(b, x, y);
-        change += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-      }
+    for (; p < end; p += 4, q += 4)
+      change += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
     return static_cast<double>(change) / (kWidth * (y1 - y0));
   }
 
@@ -90,11 +92,15 @@
   menu.FindComponent<Engine::Camera>()->backgroundColor = Engine::Color(1, 0, 1, 1);
   const std::vector<std::uint8_t> p = Draw(menu);
 
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = At(p, x, y);
-      ASSERT_FALSE(c.r > 200 && c.g < 60 && c.b > 200) << "background showing at " << x << ", " << y;
-    }
+  // Looks for the first such pixel and asserts once: an assertion for every pixel would cost more
+  // than the look at the pixel itself.
+  const int pixelCount = kWidth * kHeight;
+  const std::uint8_t* c = p.data();
+  int uncovered = 0;
+  for (; uncovered < pixelCount; ++uncovered, c += 4)
+    if (c[0] > 200 && c[1] < 60 && c[2] > 200) break;
+  ASSERT_EQ(uncovered, pixelCount)
+      << "background showing at " << uncovered % kWidth << ", " << uncovered / kWidth;
   const Rgb sky = RowMean(p, kHeight - 1), sea = RowMean(p, 0);
   EXPECT_GT(sky.b, sky.r + 40) << "a blue sky at the top of the picture";
   EXPECT_GT(sky.r + sky.g + sky.b, 2 * (sea.r + sea.g + sea.b)) << "a darker sea at the bottom";
